The stereo recordings that the converter tests generate carry the same tone on both channels. A conversion that kept one channel and dropped the other would therefore look the same as a proper mix. In an interview with one speaker per channel, that mistake would lose a voice. The tests should use a stereo recording whose channels differ, and confirm that the mono result holds both.

`toneWav` computes one sample value `v` per frame and writes it to every channel `c`. Its result is therefore a mono signal stored several times, whatever `channels` says. When such a stereo file is converted to mono, averaging left and right gives the same samples as taking the left channel alone. A check on the output cannot tell those two conversions apart, so stereo input made this way says nothing about whether the second channel is used.

The channels need content that can be told apart after they have been added together. A silent right channel would not do, because the left tone would dominate the output in both cases. Different frequencies work, since `toneShare` can measure each of them separately in the same output. I give `toneWav` a trailing `channelStep` argument, which places each channel's tone that many Hz above the previous channel's. A separate stereo generator would have to repeat the whole header code for a difference of one expression. A list of frequencies would force existing calls to change, whereas a step that defaults to 0 leaves them alone: `frequency + c * 0` is `frequency`, so they get the same bytes as before.

As an example, take one second at 44100 Hz with two channels and a frequency of 1000. Under the present lines both channels hold 1000 Hz, and the share at 1000 Hz is about 1 for an equal mix and for the left channel alone. With a step of 500 the left channel holds 1000 Hz and the right one 1500 Hz. An equal mix splits the energy evenly, so each frequency has a share of about 0.5. Keeping only the left channel gives about 1 at 1000 Hz and about 0 at 1500 Hz, and keeping only the right channel gives the reverse.

The test should pin down that both tones are present, not the exact mixing weights. `AudioDecoder` promises mono output, but its interface does not state how the channels are weighted. It probably relies on FFmpeg's usual downmix, which treats left and right equally. A lower bound of 0.3 for each tone leaves room below the expected 0.5 and still fails clearly when a channel is missing. Clipping does not disturb the measurement either: two tones of amplitude 16000 add up to at most 32000, which fits into 16 bits even if the channels are summed without being halved.

The sine now has to be computed inside the channel loop, because the pitch depends on `c`. That means one `std::sin` call per sample instead of one per frame, which does not matter for a few seconds of audio. The comment above `toneWav` has to explain the step as well. I write the case as a test of its own, since its expectation of two equal shares does not fit a check that looks for a single dominant tone.

@@ -48,8 +48,9 @@
     return energy > 0 ? power / (energy * double(n) / 2) : 0;
 }
 
-// A 16-bit PCM WAV file of a sine tone in every channel.
-QByteArray toneWav(int rate, int channels, double seconds, double frequency)
+// A 16-bit PCM WAV file of a sine tone in every channel. Each channel's tone lies `channelStep` Hz
+// above that of the channel before it; the default of 0 gives all channels the same tone.
+QByteArray toneWav(int rate, int channels, double seconds, double frequency, double channelStep = 0)
 {
     const int frames = int(seconds * rate);
     // The header takes 44 bytes and each sample two. Three seconds of 44.1 kHz stereo are 132300
@@ -73,10 +74,12 @@
     memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(frames * channels * 2), p + 40);
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 16000 is about half of the 16-bit range, so the tone is not clipped.
-        const auto v = qint16(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double pitch = frequency + c * channelStep;
+            // An amplitude of 16000 is about half of the 16-bit range, so the tone is not clipped.
+            const auto v = qint16(16000 * std::sin(2 * std::numbers::pi * pitch * i / rate));
             qToLittleEndian<qint16>(v, p + 44 + (i * channels + c) * 2);
+        }
     }
     return out;
 }
@@ -137,6 +140,22 @@
         Source { "RecorderAac", "Besprechung.m4a", true }, Source { "StereoWav", "take.wav", false }),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(AudioDecoder, StereoIsMixedFromBothChannels)
+{
+    TempHome home;
+    const QString input = home.filePath("interview.wav");
+    // 1000 Hz on the left and 1500 Hz on the right, so a dropped channel is missed in the output.
+    test::writeFile(input, toneWav(44100, 2, 1.0, 1000, 500));
+    const QString wav = home.filePath("out.wav");
+    ASSERT_EQ(AudioDecoder::convertToWav(input, wav), std::nullopt);
+
+    const QByteArray pcm = test::readFile(wav).mid(44);
+    // An equal mix gives each tone about half of the energy. With one channel alone, one share
+    // would be about 1 and the other about 0.
+    EXPECT_GT(toneShare(pcm, 1000), 0.3);
+    EXPECT_GT(toneShare(pcm, 1500), 0.3);
+}
+
 struct BadInput
 {
     const char *name;
